Calling ShutdownSocket on a listener does nothing today: Winsock refuses to shut down a socket that is not connected, so a thread inside Accept sits out its whole timeout, gets TimedOut, and the next call waits again. Stopping a server cleanly needs better. After ShutdownSocket, a wait in Accept or Receive should end promptly with Failed, and later calls on that handle should fail as well, even with a connection or data pending. Timeouts and refused connects must report as they do now. One extra system socket per handle is acceptable, and creating a handle may fail without it.

ShutdownSocket is meant to be the way one thread tells another to stop using a socket. Its whole body is a null check followed by `::shutdown(socket->socket, SD_BOTH)`, and the result is ignored. For a connected socket that is a reasonable request. For a listener it is not, because Winsock answers `shutdown` on an unconnected stream socket with WSAENOTCONN and leaves the socket as it was. The caller never learns that nothing happened.

The platform interface says that Accept returns Failed once the listener was shut down or closed, so the shutdown half of that promise is not kept. Accept calls WaitReady, which watches the listener in one `select` call. Nothing in that call can notice a refused shutdown, so the thread sleeps until a client connects or the limit passes.

Here is an example with values. A thread calls Accept with timeoutMs 5000, and another thread calls ShutdownSocket on the listener after one second. Under the present lines `shutdown` fails, `select` runs for the remaining four seconds and returns 0, `timedOut` becomes true and Accept returns TimedOut. A second call waits another 5000 ms, and a client that connects in the meantime is still accepted.

Receive goes through the same helper. There, a local shutdown ends the wait only if Winsock flags the socket in the running `select`. That is probably what happens on a connected socket, but I would rather not depend on it when the interface explicitly allows the call while the owner waits in Receive. One mechanism that serves both functions is easier to reason about than a special case for listeners.

The wait needs a second thing to watch, one that ShutdownSocket can trigger. `select` on Windows accepts only sockets, so an event object cannot be added to it. A small datagram socket can. I bind it to 127.0.0.1 on a port the system picks and connect it to itself, so that it takes datagrams only from its own address. ShutdownSocket sends one byte to it, and it becomes readable.

Nobody ever receives that byte, and this is deliberate. The wake socket stays readable for the rest of the record's life, so the stop is a lasting state and not a single pulse. A shutdown that comes just before Accept is entered is seen as soon as `select` runs, and two threads waiting on one record both wake up. A flag in the record with short `select` slices would also work, but it would trade delay against needless wake-ups.

I also considered WSAEventSelect with event objects. It allows one event association per socket, switches the socket to non-blocking mode, and has its own rules for when a notification is recorded again. A thread that sends while another receives would then have to share one notification state. Keeping `select` and adding one socket to its read set changes far less, and established connections still go back to blocking mode at the end of ConnectTcp.

WaitReady now has more to tell its callers than a bool and an output flag express well, so it returns EIoResult. A count of 0 is TimedOut. A negative count is Failed, and it must be checked before the sets are read, because their contents mean nothing after an error. Next comes the wake socket, which gives Failed. Only then does the socket itself decide between Ok and Failed. With that order a shut-down listener does not hand out one more pending connection, and unread data does not hide the shutdown from Receive.

The wake socket belongs in the read set even when the wait is for writability. In that case the read set holds only the wake socket and the write set holds the socket being connected. For a read wait I pass a null write set, because Winsock requires every set that is passed to contain at least one socket. The failed set still holds only the main socket.

ConnectTcp is the one place where the order of steps has to change. It waits before it has a record, and WaitReady now needs one, so the socket is wrapped right after it is created and a failed connect is cleaned up through CloseSocket. The results stay as they are. For a refused connect, `select` returns 1 with the socket in the failed set only, the present helper returns false and the caller gets null. In the new lines the count is also 1, the wake socket is quiet and the socket is not writable, so WaitReady returns Failed and the caller still gets null.

Wrap can now fail, which it could not do before, short of running out of memory. If the wake socket cannot be opened, Wrap closes the socket it was given and returns null, so no caller has to remember the cleanup. ListenLoopback and ConnectTcp already use null for failure and can pass it on. Accept has to check, because it would otherwise return Ok with `accepted` null. I prefer that failure to a handle whose waits cannot be ended.

Lifetime deserves care. ShutdownSocket now uses the record twice, first for `shutdown` and then for the wake byte, and a waiting owner may return as soon as either takes effect. If that owner calls CloseSocket at once, the record could be freed between the two uses. Callers must already keep a handle open while they pass it to ShutdownSocket, since the owner could equally close it just before the call. I put that rule in a comment. The wake byte goes last, so that the connection is already shut down when it wakes the waiter. CloseSocket closes both sockets before it deletes the record.

Existing callers should cope without changes. The loopback HTTP server in the tests calls Accept and Receive in slices of kPollMs and calls ShutdownSocket on its open sockets, so at most its waits end sooner. The RTSP client connects, sends, receives and closes through the same functions, and each of its connections now costs a second system socket for as long as it is open. That is a modest price for a program with few connections at a time, which is probably the case here.

A test should start Accept on a listener with a timeout of several seconds, call ShutdownSocket from another thread, and check that Failed comes back well before the timeout. It should then call Accept again and expect Failed, also with a client already connecting. The same pair of checks fits Receive on an accepted connection. Two more cases guard the old behaviour: a short Accept with no client still gives TimedOut, and a connect to a port where the listener has been closed still gives null.

@@ -1,9 +1,11 @@
 /*
  * Blocking TCP sockets over Winsock, for a loopback listener and for outgoing connections, with
  * waits bounded by select. Each SOCKET lives in a heap SocketRecord whose pointer is the
- * SocketHandle. ListenLoopback, Accept and ConnectTcp create records, and CloseSocket closes the
- * socket and frees the record. ShutdownSocket only shuts the connection down, so the record still
- * needs CloseSocket. ResolveIPv4, ListenLoopback and ConnectTcp call EnsureWinsock first, so
+ * SocketHandle, next to a wake socket that every select watches as well. ListenLoopback, Accept and
+ * ConnectTcp create records, and CloseSocket closes both sockets and frees the record.
+ * ShutdownSocket shuts the connection down and signals the wake socket, which ends present and
+ * later waits on the record, listeners included; the record still needs CloseSocket.
+ * ResolveIPv4, ListenLoopback and ConnectTcp call EnsureWinsock first, so
  * Winsock starts on first use.
  */
 #include <winsock2.h>
@@ -15,6 +17,9 @@
 
 struct SocketRecord {
     SOCKET socket = INVALID_SOCKET;
+    // A datagram socket connected to itself. ShutdownSocket sends it a byte that nobody receives,
+    // so from then on it stays readable and every wait on the record ends at once.
+    SOCKET wake = INVALID_SOCKET;
 };
 
 namespace {
@@ -39,27 +44,57 @@
     return limit;
 }
 
-// Waits until the socket is readable (or writable); false on time-out or failure.
-bool WaitReady(SOCKET socket, bool forWrite, uint32_t timeoutMs, bool& timedOut) {
-    timedOut = false;
-    fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(socket, &ready);
+// Waits until the record's socket is readable (or writable). Gives TimedOut when the time runs out
+// first, and Failed on an error or once ShutdownSocket was called on the record.
+EIoResult WaitReady(const SocketRecord& record, bool forWrite, uint32_t timeoutMs) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(record.wake, &readable);
+    fd_set writable;
+    FD_ZERO(&writable);
+    fd_set* ready = forWrite ? &writable : &readable;
+    FD_SET(record.socket, ready);
     fd_set failed;
     FD_ZERO(&failed);
-    FD_SET(socket, &failed);
+    FD_SET(record.socket, &failed);
     timeval limit = ToTimeval(timeoutMs);
-    // Winsock ignores the first select argument. A socket flagged only in the failed set, as a
-    // refused non-blocking connect is, counts as not ready with timedOut false, and callers report
-    // that as Failed.
-    const int count = ::select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, &failed, &limit);
-    if (count == 0) timedOut = true;
-    return count > 0 && FD_ISSET(socket, &ready);
-}
-
+    // Winsock ignores the first select argument, and wants null in place of an empty set.
+    const int count = ::select(0, &readable, forWrite ? &writable : nullptr, &failed, &limit);
+    if (count == 0) return EIoResult::TimedOut;
+    if (count < 0) return EIoResult::Failed;
+    // The wake socket goes first, so a shutdown wins over pending data or connections.
+    if (FD_ISSET(record.wake, &readable)) return EIoResult::Failed;
+    // A socket flagged only in the failed set, as a refused non-blocking connect is, is not ready.
+    return FD_ISSET(record.socket, ready) ? EIoResult::Ok : EIoResult::Failed;
+}
+
+// Opens a loopback datagram socket connected to its own address, so it hears only itself.
+SOCKET OpenWakeSocket() {
+    const SOCKET wake = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (wake == INVALID_SOCKET) return INVALID_SOCKET;
+    sockaddr_in self{};
+    self.sin_family = AF_INET;
+    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int length = sizeof self;
+    if (::bind(wake, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0 ||
+        ::getsockname(wake, reinterpret_cast<sockaddr*>(&self), &length) != 0 ||
+        ::connect(wake, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0) {
+        ::closesocket(wake);
+        return INVALID_SOCKET;
+    }
+    return wake;
+}
+
+// Takes over the socket: when no wake socket can be had, it is closed and the result is null.
 SocketHandle Wrap(SOCKET socket) {
+    const SOCKET wake = OpenWakeSocket();
+    if (wake == INVALID_SOCKET) {
+        ::closesocket(socket);
+        return nullptr;
+    }
     auto* record = new SocketRecord;
     record->socket = socket;
+    record->wake = wake;
     return record;
 }
 
@@ -99,20 +134,23 @@
 
 EIoResult Accept(SocketHandle listener, uint32_t timeoutMs, SocketHandle& accepted) {
     accepted = nullptr;
-    bool timedOut = false;
-    if (!WaitReady(listener->socket, false, timeoutMs, timedOut)) return timedOut ? EIoResult::TimedOut : EIoResult::Failed;
+    const EIoResult waited = WaitReady(*listener, false, timeoutMs);
+    if (waited != EIoResult::Ok) return waited;
     const SOCKET socket = ::accept(listener->socket, nullptr, nullptr);
     if (socket == INVALID_SOCKET) return EIoResult::Failed;
     const BOOL noDelay = TRUE;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
     accepted = Wrap(socket);
-    return EIoResult::Ok;
+    return accepted != nullptr ? EIoResult::Ok : EIoResult::Failed;
 }
 
 SocketHandle ConnectTcp(uint32_t address, uint16_t port, uint32_t timeoutMs) {
     if (!EnsureWinsock()) return nullptr;
     const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (socket == INVALID_SOCKET) return nullptr;
+    // Wrapped before the connect, because WaitReady works on a whole record.
+    const SocketHandle connection = Wrap(socket);
+    if (connection == nullptr) return nullptr;
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_addr.s_addr = address;
@@ -124,17 +162,16 @@
     // A non-blocking connect normally reports WSAEWOULDBLOCK, and the wait for writability then
     // decides; a time-out just leaves connected false.
     if (!connected && ::WSAGetLastError() == WSAEWOULDBLOCK) {
-        bool timedOut = false;
-        connected = WaitReady(socket, true, timeoutMs, timedOut);
+        connected = WaitReady(*connection, true, timeoutMs) == EIoResult::Ok;
     }
     if (!connected) {
-        ::closesocket(socket);
+        CloseSocket(connection);
         return nullptr;
     }
     // Back to blocking mode, so later sends and receives on the socket block.
     nonBlocking = 0;
     ::ioctlsocket(socket, FIONBIO, &nonBlocking);
-    return Wrap(socket);
+    return connection;
 }
 
 EIoResult SendAll(SocketHandle socket, const void* data, std::size_t size) {
@@ -154,8 +191,8 @@
 EIoResult Receive(SocketHandle socket, void* buffer, std::size_t capacity, std::size_t& received,
                   uint32_t timeoutMs) {
     received = 0;
-    bool timedOut = false;
-    if (!WaitReady(socket->socket, false, timeoutMs, timedOut)) return timedOut ? EIoResult::TimedOut : EIoResult::Failed;
+    const EIoResult waited = WaitReady(*socket, false, timeoutMs);
+    if (waited != EIoResult::Ok) return waited;
     const int piece = capacity > 0x40000000u ? 0x40000000 : static_cast<int>(capacity);
     const int got = ::recv(socket->socket, static_cast<char*>(buffer), piece, 0);
     // A recv of zero bytes means the peer shut down its side cleanly.
@@ -166,12 +203,19 @@
 }
 
 void ShutdownSocket(SocketHandle socket) {
-    if (socket != nullptr) ::shutdown(socket->socket, SD_BOTH);
+    if (socket == nullptr) return;
+    // Winsock refuses this for a listener, which is not connected; the wake byte covers that case.
+    ::shutdown(socket->socket, SD_BOTH);
+    // Ends any wait on the record. The owner may return from its wait right away, but must not
+    // call CloseSocket before this function has returned.
+    const char wakeByte = 0;
+    ::send(socket->wake, &wakeByte, sizeof wakeByte, 0);
 }
 
 void CloseSocket(SocketHandle socket) {
     if (socket == nullptr) return;
     ::closesocket(socket->socket);
+    ::closesocket(socket->wake);
     delete socket;
 }
 
